The tests of the advisory texts leave parts of the output unchecked. When a run of zeros has several causes, only the first cause's warning is compared with its text. The notes for non-finite values are merely counted, so any two strings pass. Also untested are the strict LAMBDA limit, a retardation other than 1, a nearest point that is not listed first, all three causes at once, and a failed read with no read before it. Please cover these, because analysts act on the wording, and a wrong line would pass unnoticed today.

The weakest spot is the check on zeroRunLines. For a row with causes, it asserts that the number of lines is row.want.size() + 2, then compares lines.front(), lines[1] and lines.back(). The opening warning, the first cause and the closing note are therefore pinned, and whatever stands between the first cause and the closing note is only counted.

A row with two causes already exists, and it shows the gap. Its want holds the decay text with LAMBDA x 200/(V/R) = 60, then the front text with 200/(V/R) = 2000 > 10 x 10. zeroRunLines should give four lines. The present check compares lines[0], lines[1] and lines[3]. If lines[2] repeated the decay warning or lost its prefix, the size would still be 4 and this check would pass. The separate check on zeroRunCauses pins the clauses, but not how they are turned into lines.

I could add a loop comparing lines[i + 1] with row.want[i], but that keeps the branch, the ASSERT that protects the indexing, and three separate comparisons. It is simpler to build the whole expected output from row.want and compare the two vectors once. With no cause the expected vector stays empty, which keeps the rule that no cause means no warning at all. With causes it holds the opening warning, one prefixed warning per cause and the closing note. For the two-cause row, a repeated decay line at index 2 now fails, and the failure prints both vectors.

This loses nothing that is checked today. Equal vectors imply equal size, an equal first line, an equal line at index 1 and an equal last line. I write the expected strings out in full instead of using kNotePrefix, kWarningPrefix and kUnitsQuestion from run-notes.h, because a test that borrows those constants would follow a change of wording without complaint.

The same weakness appears in the notes for non-finite values. The present line only requires that nonFiniteNotes returns two strings for GAMMA 2, LAMBDA 1 and the tabulated evaluation. Two empty strings would satisfy it. The header documents what the notes say: the first explains the overflow with GAMMA > LAMBDA and points to --accurate, and the second asks about the units.

I move this into a test of its own, since it has little to do with a JOBID or a rule's text. A small table gives GAMMA, LAMBDA, the evaluation and whether notes are expected. For the first note I check the opening words and the mention of --accurate, which are the condition and the remedy the analyst needs. I leave the explanation between them free, so that it can be reworded without touching this test. The second note is short and fixed, so I compare it whole.

The three combinations checked now all stay: 2 over 1 tabulated gives notes, 2 over 1 accurate gives none, and 2 over 2 tabulated gives none. I add LAMBDA 0, which is the ordinary case of a decaying source with a stable solute, and GAMMA below LAMBDA. I leave Evaluation::kPointByPoint out. The header speaks of the deck's rule, which probably includes it, but that would still have to be checked against the implementation.

For the causes themselves, the decay limit needs a row exactly on its edge. With V/R = 0.1 the way to x = 10 takes 100 time units, so LAMBDA 0.5 gives exactly 50. The header states the test as greater than 50, so this row expects no cause. The curves run to 100, so the front is no cause either, because 100 is far below 10 x 100. I pick 0.5 because it is exact in binary and leaves the edge to the comparison, not to rounding in the factor.

The row above the limit also serves to bring in the retardation. The helper sets R to 1, and with that value dividing by R and ignoring it look the same. With V = 1 and R = 4 the way to 10 takes 40, and LAMBDA 2 gives 80, which is a cause. An implementation that used V alone would get 20 and report nothing. One row therefore pins both the quotient and the printed text.

The next row settles which x and which time count when there are several. The points are 300 and 200, the grid starts at 250, the curves end at 10 and the distribution times are 50 and 150. The nearest x is 200, so the front needs 2000, which is more than 10 x 150 = 1500. The expected text carries both 200 and 150, so taking the first listed point, the grid's start or the end of the curves would each show up in the string.

The last new row has all three causes: GAMMA 6 with first positive time 10 gives 60, LAMBDA 0.03 over a way of 2000 gives 60, and 2000 is above 10 x 10. The header lists the source's decay first, then decay on the way, then the front, and the expected vector follows that order. Together with the whole comparison of the lines, this row checks three cause warnings in a run of five lines.

There is one trap in the helper curvesAt. It leaves XMIN at its default of 0, so a row that also asks for distribution times would get a nearest x of 0 from the grid and lose its decay and front causes. I let the grid start at XOBS as well. Rows that need another start set XMIN themselves after the call, as the row with the two points does. Where XOBS is 0 nothing changes, and the rows at 100 and at 1000 still expect no cause: 1000 is not more than 10 x 100, and a deck with only the time 0 shows none.

For readHint, the rows at the end of the table include one with no read after it, but there "500.0" does not fit the integer read before it, so the hint is empty for want of any fit. I add the opposite, "1.0" with a real read before and nothing after, which by the header's rule asks about a repeated line. "10.0" with no read before it and a real after it asks about a missing one. The text "12" brings in a value that fits an integer: between a real and an integer read it proves nothing, while a title read on either side never counts as a fit. Finally, "10.0" with an integer before and a mask of two kinds after shows that one fitting kind in the mask is enough.

Since the tests build vectors of strings themselves, I include the string and vector headers directly instead of relying on run-notes.h for them, and the opening comment should mention the notes on non-finite values. The expectations rest on the rules and wording that the headers state and on the number format the existing rows already use, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The advisory texts on their own: which read a text would fit (checked
 // against the free-form reader itself), the question a failed read asks, the
-// causes of a run of zeros by their thresholds, and the notes on a JOBID.
+// causes of a run of zeros by their thresholds and the lines that report them,
+// the notes on values that are not finite, and the notes on a JOBID.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/deck-read-hint.h"
 #include "driver/run-notes.h"
@@ -86,6 +89,13 @@
       {"V", kTextRead, kRealRead, ""},                                 // a title proves nothing
       {"500.0", kIntegerRead, kRealRead, "is a line missing above?"},  // NTIMES after NOBS 0
       {"500.0", kIntegerRead, 0, ""},                                  // no read after it
+      {"1.0", kRealRead, 0, "is a line repeated above?"},              // nor here, but R's again
+      {"10.0", 0, kRealRead, "is a line missing above?"},              // no read before it
+      {"12", kRealRead, kIntegerRead, ""},                             // an integer fits both
+      {"12", kTextRead, kIntegerRead, "is a line missing above?"},     // a title before it
+      {"12", kRealRead, kTextRead, "is a line repeated above?"},       // a title after it
+      // Where the deck decides what comes next, one kind that fits is enough.
+      {"10.0", kIntegerRead, kRealRead | kIntegerRead, "is a line missing above?"},
   };
   for (const auto &row : kCases) {
     SCOPED_TRACE(row.text);
@@ -102,6 +112,8 @@
   in.CO = 1;
   in.NOBS = 1;
   in.XOBS[0] = XOBS;
+  // The grid starts there too, so that no row gets a nearer x from the default XMIN of 0.
+  in.XMIN = XOBS;
   in.tMIN = tMIN;
   in.tMAX = tMAX;
   in.DELt = DELt;
@@ -148,24 +160,58 @@
        }(),
        {"decay removes the solute before it reaches any point (LAMBDA x 200/(V/R) = 60 > 50)",
         "the front has not reached any point by the last time (200/(V/R) = 2000 > 10 x 10)"}},
+      {"LAMBDA x 10/(V/R) just 50: no cause",
+       [] { auto in = curvesAt(10, 0, 100, 50); in.LAMBDA = 0.5; return in; }(), {}},
+      {"LAMBDA x 10/(V/R) above 50, with a retardation",
+       [] {
+         // V/R = 1/4, so the way to 10 takes 40. By V alone the product would be 20, no cause.
+         auto in = curvesAt(10, 0, 100, 50);
+         in.V = 1;
+         in.R = 4;
+         in.LAMBDA = 2;
+         return in;
+       }(),
+       {"decay removes the solute before it reaches any point (LAMBDA x 10/(V/R) = 80 > 50)"}},
+      {"the nearest point is the second, the last time a distribution time",
+       [] {
+         // The grid starts between the two points, and the curves end at 10, before both
+         // distribution times.
+         auto in = curvesAt(300, 0, 10, 10);
+         in.NOBS = 2;
+         in.XOBS[1] = 200;
+         in.XMIN = 250;
+         in.NTIMES = 2;
+         in.TIMES = {50, 150};
+         return in;
+       }(),
+       {"the front has not reached any point by the last time (200/(V/R) = 2000 > 10 x 150)"}},
+      {"all three causes, in their order",
+       [] {
+         auto in = curvesAt(200, 0, 10, 10);
+         in.GAMMA = 6;
+         in.LAMBDA = 0.03;
+         return in;
+       }(),
+       {"the source has decayed to nothing (exp(-GAMMA t) < 2e-22) before the first time (GAMMA x 10 = 60 > 50)",
+        "decay removes the solute before it reaches any point (LAMBDA x 200/(V/R) = 60 > 50)",
+        "the front has not reached any point by the last time (200/(V/R) = 2000 > 10 x 10)"}},
       {"front just at ten times the last time: no cause", curvesAt(100, 0, 100, 50), {}},
       {"only the time 0", [] { auto in = curvesAt(1000, 0, 0, 1); in.GAMMA = 100; return in; }(), {}},
   };
   for (const auto &row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(zeroRunCauses(row.in), row.want);
-    const std::vector<std::string> lines = zeroRunLines(row.in);
-    // Without a cause there is no warning at all, not even the opening line.
-    if (row.want.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // The opening warning and the closing note frame the causes, hence the 2. The ASSERT also
-      // protects the access to lines[1] below.
-      ASSERT_EQ(lines.size(), row.want.size() + 2);
-      EXPECT_EQ(lines.front(), "kolvex5i: warning: every concentration written is 0 or below 1e-30 CO");
-      EXPECT_EQ(lines[1], "kolvex5i: warning: " + row.want[0]);
-      EXPECT_EQ(lines.back(), "kolvex5i: note: are the decay constants and the times in the same unit?");
+    // Without a cause there is no warning at all, not even the opening line. Otherwise the opening
+    // warning and the closing note frame the causes, each a warning of its own.
+    std::vector<std::string> wantLines;
+    if (!row.want.empty()) {
+      wantLines.push_back("kolvex5i: warning: every concentration written is 0 or below 1e-30 CO");
+      for (const std::string &cause : row.want) {
+        wantLines.push_back("kolvex5i: warning: " + cause);
+      }
+      wantLines.push_back("kolvex5i: note: are the decay constants and the times in the same unit?");
     }
+    EXPECT_EQ(zeroRunLines(row.in), wantLines);
   }
 }
 
@@ -197,16 +243,39 @@
   // The "-" stands for no result, which an empty string could not be told apart from.
   EXPECT_EQ(jobIdWithoutExtension("site").value_or("-"), "-");
   EXPECT_EQ(missingRuleText(7), "NGAUSS 7 has no Gauss rule: use 4, 5, 6, 10, 15, 20, 60, 104 or 256, or --accurate");
-  RunInput in;
-  in.NGAUSS = 104;
-  in.GAMMA = 2;
-  in.LAMBDA = 1;
-  // GAMMA 2 above LAMBDA 1 brings notes for the tabulated evaluation only; with both equal to 2
-  // there are none.
-  EXPECT_EQ(nonFiniteNotes(in, Evaluation::kTabulated).size(), 2u);
-  EXPECT_TRUE(nonFiniteNotes(in, Evaluation::kAccurate).empty());
-  in.LAMBDA = 2;
-  EXPECT_TRUE(nonFiniteNotes(in, Evaluation::kTabulated).empty());
+}
+
+// The notes belong to the deck's Gauss rule with GAMMA above LAMBDA. The first has to name that
+// condition and the way out, --accurate; its explanation in between is left free here.
+TEST(RunNotes, NonFiniteValues) {
+  const struct {
+    const char *name;
+    double GAMMA, LAMBDA;
+    Evaluation evaluation;
+    bool noted;
+  } kCases[]{
+      {"GAMMA above LAMBDA", 2, 1, Evaluation::kTabulated, true},
+      {"GAMMA above a LAMBDA of 0", 2, 0, Evaluation::kTabulated, true},
+      {"GAMMA above LAMBDA, accurate", 2, 1, Evaluation::kAccurate, false},
+      {"GAMMA equal to LAMBDA", 2, 2, Evaluation::kTabulated, false},
+      {"GAMMA below LAMBDA", 1, 2, Evaluation::kTabulated, false},
+  };
+  for (const auto &row : kCases) {
+    SCOPED_TRACE(row.name);
+    RunInput in;
+    in.NGAUSS = 104;
+    in.GAMMA = row.GAMMA;
+    in.LAMBDA = row.LAMBDA;
+    const std::vector<std::string> notes = nonFiniteNotes(in, row.evaluation);
+    if (!row.noted) {
+      EXPECT_TRUE(notes.empty());
+      continue;
+    }
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].rfind("kolvex5i: note: with GAMMA > LAMBDA ", 0), 0u) << notes[0];
+    EXPECT_NE(notes[0].find("--accurate"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[1], "kolvex5i: note: are the decay constants and the times in the same unit?");
+  }
 }
 
 }  // namespace
